In aStoppedTurnNeverWritesOverTheNextOne, the handler watching what the views see can run after its local variables are gone if the test fails early. It also proves nothing if no notification arrives. Failures should end cleanly, and a stale final message list should be caught.

The handler on `activeConversationChanged` captures `secondSent` and `lostIn` by reference, but its connection uses `chat.vm.get()` as context, so it lasts as long as the view model. `chat` is already in use before those two locals are declared, so they are destroyed first when the function returns. On a clean run this is probably harmless. When a check or a wait fails with a turn in flight, however, the `ChatFixture` destructor stops that turn and runs the event loop until it winds down. Any `activeConversationChanged` emitted then makes the handler read a dead `secondSent` and possibly append to a dead `lostIn`. An ordinary test failure could therefore become a crash that hides its cause.

I give the connection its own context, a local `QObject` declared after both variables. It is destroyed before them, and Qt drops the connection at that moment, so the fixture can stop the turn without reaching the handler. Moving the two variables above the fixture would also keep them alive, but the handler would still be connected while the fixture and its view model are torn down, and it calls `chat.shownMessages()`. Ending the connection with the function is the safer choice.

The second weakness is that an empty `lostIn` has two meanings: every state held the second question, or the handler never ran after `secondSent` became true. Suppose the views stay at "user: First question" and the cut-off reply, with no further signal. `lostIn` is then empty and `QVERIFY2` passes, while the checks on `open` look only at the conversation itself. Comparing `chat.shownMessages()` with `ChatFixture::lines(open)` fails in that case, because two rows are compared with four. If a signal does arrive while those two rows are shown, `lostIn` records them as it does today.

I prefer that comparison to counting notifications, because a count would tie the test to how often the view model signals. Both lists hold role and text in the same form, and `waitForIdle` also waits for pending display updates, so the comparison should not race the throttled display. The handler now reads the shown messages once per signal, so the list it tests is the list it records.

@@ -64,11 +64,16 @@
         QTRY_VERIFY(chat.shownMessages().size() == 2 && chat.shownMessages().last().contains(u"word0"_s));
 
         // From the second message on, every state the views see holds it.
+        // The watch is declared last, so it ends before the locals it uses:
+        // after a failed check the fixture still stops the turn, and the
+        // views hear of that.
         bool secondSent = false;
         QStringList lostIn;
-        QObject::connect(chat.vm.get(), &ChatViewModel::activeConversationChanged, chat.vm.get(), [&] {
-            if (secondSent && !chat.shownMessages().contains(u"user: Second question"_s))
-                lostIn.append(chat.shownMessages().join(u" | "_s));
+        QObject watch;
+        QObject::connect(chat.vm.get(), &ChatViewModel::activeConversationChanged, &watch, [&] {
+            const QStringList shown = chat.shownMessages();
+            if (secondSent && !shown.contains(u"user: Second question"_s))
+                lostIn.append(shown.join(u" | "_s));
         });
         chat.vm->stopCurrentTurn();
         secondSent = true;
@@ -83,6 +88,9 @@
         QVERIFY(open.messages[1].text.endsWith(QString::fromUtf8(ChatViewModel::kCutOffNote)));
         QCOMPARE(open.messages[2].text, u"Second question"_s);
         QCOMPARE(open.messages[3].text, u"Here is the second answer"_s);
+        // The watch says nothing when no change is announced: the views must
+        // also end with the whole conversation.
+        QCOMPARE(chat.shownMessages(), ChatFixture::lines(open));
         QCOMPARE(ChatFixture::lines(*chat.onDisk(open.id)), ChatFixture::lines(open));
         // The second request carried the first exchange, cut-off reply and all.
         QCOMPARE(chat.server.requestCount(), 2);
